The About card can be closed by a press outside it, but not with the Escape key. In full screen this is worse than a missing shortcut: Escape there asks to leave the mode, so a user who only wants to dismiss the card loses the whole full-screen view. Whenever the plug-in's window has the keyboard, a plain Escape should close an open About card and do nothing else, in the normal window and in full screen alike. With the card gone, Escape in full screen should leave the mode as it does today.

toggleAboutOverlay builds an AboutOverlay with one callback, which resets aboutOverlay through a SafePointer to the editor. The overlay runs that callback for a press outside the card, and nothing in the way the card is built or placed deals with keys. In full screen the full-screen window treats Escape as a request to leave, and the editor answers that request with exitFullScreen. Its first statement resets aboutOverlay and the next one leaves the mode, so the card does disappear, but only as a side effect of losing the full-screen view.

One tempting fix is to test for an open card at the top of exitFullScreen, close it and return. That would be wrong, because exitFullScreen is not only the Escape handler: the settings card's callback for leaving full screen also calls it, and so does the menu code. Those callers need the mode to end whether or not the card is open. The decision therefore has to be made where the key arrives, and exitFullScreen keeps its present meaning.

Giving the card its own keyPressed override is not enough either. JUCE sends a key press to the focused component and then up through its parents, and when no component is focused it starts at the window's top component. The card is a child that does not ask for focus, so it would usually be passed by. Grabbing the focus when the card opens would fix the routing, but it would take the keyboard from the host just because somebody looked at the version number. In a plug-in that costs the user the transport keys.

A juce::KeyListener on the top-level component avoids both problems. For each component on the path, JUCE asks the registered key listeners before it calls that component's own keyPressed. In full screen the top-level component is the full-screen window, so the listener sees Escape before the window can turn it into a request to leave. In the normal window it is whatever holds the editor, which is also where a key press starts when nothing is focused. A focused child that consumes Escape itself still comes first, which is the right order.

I put this in a small subclass, DismissableAboutOverlay, in an anonymous namespace next to its only user. AboutOverlay itself stays a plain card that knows nothing of windows or keys, and aboutOverlay can hold the subclass as it is, because it is a unique_ptr to juce::Component. The subclass registers itself in parentHierarchyChanged, so it attaches when addChildComponent places it and moves to the new top-level component if the editor is reparented while the card is open. When it has no parent it listens on nothing.

Lifetime needs the most care. The listened component is held in a SafePointer, and the destructor removes the listener if that component still exists, so no window is left with a pointer to a dead card. exitFullScreen already resets the card before fullScreenMode.leave(), which is the safe order, since the card listens on the very window that leave() closes. I am adding a comment there, because the order now matters for a reason that is easy to miss.

Closing must not happen inside the key callback, since that would delete the listener while JUCE is still calling it. The subclass posts the close with MessageManager::callAsync, which matches the way a press outside the card is handled on a later turn of the message loop. The posted function holds a SafePointer to that particular card. If the card has been closed by other means by then, nothing happens, and a card opened in the meantime is not closed by mistake. The callback is copied to a local before it runs, because running it destroys the overlay that owns the original.

Take full screen with the card open and one plain Escape. Today the window asks to leave, exitFullScreen resets the card and the mode ends. With the listener, keyPressed returns true for Escape, the window's own handler is not reached, and the card is gone after the next message-loop turn while isFullScreenShown() still returns true. A second Escape after that finds no listener and leaves the mode. If the second press comes before the posted close has run, it is consumed too, and its own posted close finds a null pointer.

Now take the space bar with the card open. The comparison with juce::KeyPress::escapeKey is false, keyPressed returns false, and the key travels on as it does today. Escape with a modifier held is also not matched, because comparing a KeyPress with a bare key code requires that no modifier is down. One limit remains: if Escape is held until it repeats, a repeat that arrives after the card has closed counts as a new press and leaves full screen. I accept that, as it matches two separate presses.

A test should send Escape through the window's peer, because calling the window's keyPressed directly bypasses key listeners. It should check that the card closes after the message loop has run while full screen stays on, and that the next Escape leaves. It should also cover Escape in the normal window, another key that leaves the card open, and exitFullScreen with the card open, which must still close the card and end the mode.

@@ -1,5 +1,6 @@
 // The editor's side of full screen (FullScreenMode does the moving): the zoom button's caption,
-// the About card, whose parent follows the mode, and the host window's fill on the way back.
+// the About card, whose parent follows the mode and which Escape closes before it leaves the
+// mode, and the host window's fill on the way back.
 // Message thread.
 
 #include "ui/editor/EditorPeriphery.h"
@@ -8,10 +9,70 @@
 #include "ui/editor/AboutOverlay.h"
 #include "ui/style/ThemeColours.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 
 //==================================================================================================
 namespace sorbel
 {
+namespace
+{
+// The About card as the editor shows it: a plain Escape closes it, as a press outside the card
+// does. It listens on its top-level component, whose key listeners are asked before its own
+// keyPressed, so in full screen Escape closes the card first and leaves the mode only after that.
+class DismissableAboutOverlay final : public AboutOverlay,
+                                      private juce::KeyListener
+{
+public:
+    explicit DismissableAboutOverlay (std::function<void()> onDismiss)
+        : AboutOverlay (onDismiss), closeCard (std::move (onDismiss))
+    {
+    }
+
+    ~DismissableAboutOverlay() override { listenOn (nullptr); }
+
+    void parentHierarchyChanged() override
+    {
+        AboutOverlay::parentHierarchyChanged();
+        listenOn (getParentComponent() != nullptr ? getTopLevelComponent() : nullptr);
+    }
+
+    using AboutOverlay::keyPressed;
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool isEscape = key == juce::KeyPress::escapeKey;
+        // Closing deletes this listener, so it waits until the key has been dealt with.
+        if (isEscape)
+            juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DismissableAboutOverlay> (this)]
+                                             {
+                                                 if (safe != nullptr)
+                                                 {
+                                                     const auto close = safe->closeCard; // outlives the overlay
+                                                     close();
+                                                 }
+                                             });
+        return isEscape;
+    }
+
+private:
+    void listenOn (juce::Component* target)
+    {
+        if (listened.getComponent() == target)
+            return;
+        if (listened != nullptr)
+            listened->removeKeyListener (this);
+        listened = target;
+        if (target != nullptr)
+            target->addKeyListener (this);
+    }
+
+    std::function<void()> closeCard;
+    juce::Component::SafePointer<juce::Component> listened;
+};
+} // namespace
+
 void MasteringChainEditor::enterFullScreen()
 {
     if (fullScreenMode.isOn())
@@ -25,6 +86,7 @@
 
 void MasteringChainEditor::exitFullScreen()
 {
+    // The card goes first: it listens for Escape on the window that leave() closes.
     aboutOverlay.reset();
     if (! fullScreenMode.leave())
         return;
@@ -73,16 +135,17 @@
         return;
     }
 
-    auto overlay = std::make_unique<AboutOverlay> ([safe = juce::Component::SafePointer<MasteringChainEditor> (this)]
-                                                   {
-                                                       if (safe != nullptr)
-                                                           safe->aboutOverlay.reset();
-                                                   });
+    auto dismiss = [safe = juce::Component::SafePointer<MasteringChainEditor> (this)]
+    {
+        if (safe != nullptr)
+            safe->aboutOverlay.reset();
+    };
+    auto overlay = std::make_unique<DismissableAboutOverlay> (std::move (dismiss));
     auto* window = fullScreenMode.getWindow();
     juce::Component* parent = fullScreenMode.isOn() && window != nullptr ? static_cast<juce::Component*> (window)
                                                                           : static_cast<juce::Component*> (this);
     overlay->setVisible (true);
-    parent->addChildComponent (*overlay);
+    parent->addChildComponent (*overlay); // from here on the card hears Escape
     overlay->setBounds (parent->getLocalBounds());
     overlay->toFront (false);
     aboutOverlay = std::move (overlay);
